The InitTempFiles tests promise more than they check. The start-value test says CPR bits 0 to 2 are cleared, but its filler already has bit 1 clear, and it looks at only some of the bytes that must stay as they were. The path test follows the count up to two calls but never back down, and skips the error file for a single call. Make the tests pin each of the three CPR bits, every byte of the record, and both paths as calls begin and end, so that a regression there fails.

InitTempFiles does two jobs that these tests cover: it names the parameter and error files after the count of calls in progress, and it puts start values into the operating-parameter record. Both tests look thorough, but in several spots the comment states a rule that the checks beneath it do not fully enforce. I want the checks to match those rules without changing any of the expected behaviour.

The clearest gap is the CPR word at offset 106. The record is filled with 0xA5, and the test expects 0xA5A5 & ~0x7, which is 0xA5A0, with the message that only bits 0 to 2 are cleared. The low three bits of 0xA5 are 101, so bit 1 is zero before the call. If InitTempFiles cleared only bits 0 and 2, the word would still come out as 0xA5A0 and the test would pass. Bit 1 is kCprFirst, a real option of the device, so leaving it set by accident would matter.

A second filler closes that gap. 0x5A is the exact inverse of 0xA5, and its low three bits are 010. Over that filler the word starts as 0x5A5A and must end as 0x5A58. A call that forgot bit 1 would leave 0x5A5A and fail. Because the two fillers are inverses, each bit that must survive is also seen once as 1 and once as 0, so an unwanted set or clear in the upper thirteen bits shows up in one of the two runs. Simply switching to 0xFF would set all three low bits, but 0xFF is also a byte of the start value 255, so a missing write could hide behind it. Neither 0xA5 nor 0x5A occurs as a byte of any start value: 300 is 0x012C, 99 is 0x63, 160 is 0xA0, 330 is 0x014A, and the others are just as distinct.

The second gap is the list of untouched bytes. It names 18 offsets, while the start values and the CPR word together cover 46 of the 128 bytes, so 82 bytes should keep the filler. The remaining 64 are never read. A stray write to byte 60, for instance, falls between the sampled offsets 56 and 87 and goes unnoticed today. I replace the list with a comparison of the whole record against an expected one. That record begins as a copy of the filled one and receives the same values the direct checks name, so byte 60 must then equal the filler, and every previously sampled offset is still compared.

I considered comparing the two records in one go with the operator== that OpParms has. That would catch the same errors, but a failure would not say where they are. A loop over U8 with the offset in the message does, and it keeps the style of the existing checks. The direct U16, U32 and U8 checks stay as well, because they name the field's offset and value when a start value is wrong.

To run the same checks over two fillers I turn the body of the test into a helper that takes the filler, called by two tests. A parameterised test would need a fixture and a suite name of its own, which is a lot of machinery for two values. The helper returns void, so the ASSERT_FALSE on feature 319 still works inside it. It refills the record and sets the masks again on each run, so the two tests do not depend on their order. The existing test keeps its name and its 0xA5 filler.

The path test has a similar hole. It goes from no lock to one and then two, but after the Unlock calls nothing runs InitTempFiles again. An implementation that remembered the highest count it had seen would pass. With one lock it also checks only Param1.tmp and not Error1.tmp, so a wrong error name at that count would slip through.

I therefore check the way back down. After the inner Unlock, and once the second temporary folder is gone, the names must be Param1.tmp and Error1.tmp under the first directory again; after the outer Unlock they must be Param0.tmp and Error0.tmp. This relies on TempDir being the current directory only while it lives, so leaving the inner block should restore the first one. The inner Unlock still runs before the block ends, and each Lock keeps its matching Unlock, so later tests find the count where they expect it.

The last detail is the promise that no file is created. Only the first folder is checked for emptiness now, although the nested call points its paths at the second one. I check the second folder while it still exists, straight after the nested call. The check on the first folder stays at the end, where it now also covers the calls made on the way down.

@@ -20,7 +20,8 @@
 using qorvel10::theDoc;
 
 // The count in the name follows the locks: none gives Param0, one gives Param1, and a nested
-// second lock in another directory gives Param2 under that directory.
+// second lock in another directory gives Param2 under that directory. The unlocks lead back the
+// same way.
 TEST(TempFiles, NamesCarryTheCountOfCallsInProgressAndTheCurrentDirectory) {
     qvtest::TempDir first{true};
     const std::string firstDir = std::filesystem::current_path().string();
@@ -33,6 +34,7 @@
     qorvel10::Module().Lock();
     theApp.InitTempFiles();
     EXPECT_EQ(theDoc.m_paramFilePath, firstDir + "/Param1.tmp");
+    EXPECT_EQ(theDoc.m_errorFilePath, firstDir + "/Error1.tmp");
     {
         qvtest::TempDir second{true};
         const std::string secondDir = std::filesystem::current_path().string();
@@ -40,18 +42,29 @@
         theApp.InitTempFiles();
         EXPECT_EQ(theDoc.m_paramFilePath, secondDir + "/Param2.tmp");
         EXPECT_EQ(theDoc.m_errorFilePath, secondDir + "/Error2.tmp");
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
         qorvel10::Module().Unlock();
     }
+    // The nested call is over and the first directory is current again.
+    theApp.InitTempFiles();
+    EXPECT_EQ(theDoc.m_paramFilePath, firstDir + "/Param1.tmp");
+    EXPECT_EQ(theDoc.m_errorFilePath, firstDir + "/Error1.tmp");
     qorvel10::Module().Unlock();
+    theApp.InitTempFiles();
+    EXPECT_EQ(theDoc.m_paramFilePath, firstDir + "/Param0.tmp");
+    EXPECT_EQ(theDoc.m_errorFilePath, firstDir + "/Error0.tmp");
     // Nothing is created: the transactions make the files.
     EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
 }
 
-TEST(TempFiles, StartValuesAreSetAndEverythingElseIsLeftAlone) {
+// Runs InitTempFiles over a record with the filler in every byte and checks the whole record. The
+// filler must not occur as a byte of any start value, so that the checks can tell a written start
+// value from a byte the call left alone.
+void CheckStartValuesOver(std::uint8_t filler) {
     OpParms& r = theDoc.m_opParms;
-    // A filler of 0xA5 in every byte lets the checks below tell a written start value from a byte
-    // the call left alone.
-    for (auto& b : r.MutableBytes()) b = 0xA5;
+    for (auto& b : r.MutableBytes()) b = filler;
+    // What the record must hold after the call; the start values are put in below.
+    OpParms expected = r;
     theApp.m_aedInfo.SetCode321Masks();
     // Feature 319 must start unsupported under these masks, so that the check at the end shows
     // InitTempFiles turned it on.
@@ -64,22 +77,37 @@
                     {32, 60}, {34, 0}, {36, 160}, {38, 330}, {40, 0}, {42, 255}, {88, 255},
                     {102, 1}, {104, 6}}) {
         EXPECT_EQ(r.U16(f.offset), f.value) << "offset " << f.offset;
+        expected.SetU16(f.offset, f.value);
     }
     EXPECT_EQ(r.U32(48), 40u);
     EXPECT_EQ(r.U32(52), 0u);
     EXPECT_EQ(r.U8(12), 0);
     EXPECT_EQ(r.U8(20), 0);
-    // The three low bits of the CPR word are cleared, so 0xA5A5 becomes 0xA5A0 and the other bits
-    // keep the filler.
-    EXPECT_EQ(r.U16(106), 0xA5A5 & ~0x7) << "only CPR bits 0 to 2 are cleared";
+    expected.SetU32(48, 40);
+    expected.SetU32(52, 0);
+    expected.SetU8(12, 0);
+    expected.SetU8(20, 0);
+    // The three low bits of the CPR word are cleared and the other bits keep the filler, so 0xA5A5
+    // becomes 0xA5A0 and 0x5A5A becomes 0x5A58.
+    const auto cprWord = static_cast<std::uint16_t>((filler * 0x0101) & ~0x7);
+    EXPECT_EQ(r.U16(106), cprWord) << "only CPR bits 0 to 2 are cleared";
+    expected.SetU16(106, cprWord);
     // Untouched: the rest of the text fields, parameter version, configuration words, startup
-    // prompt, prompt set, self-test time and the carried bytes.
-    for (std::size_t i : {13u, 19u, 21u, 27u, 44u, 47u, 56u, 87u, 90u, 91u, 92u, 95u, 96u, 99u, 100u,
-                          101u, 108u, 127u}) {
-        EXPECT_EQ(r.U8(i), 0xA5) << "byte " << i;
+    // prompt, prompt set, self-test time and the carried bytes. They still hold the filler.
+    for (std::size_t i = 0; i < r.Bytes().size(); ++i) {
+        EXPECT_EQ(r.U8(i), expected.U8(i)) << "byte " << i;
     }
     EXPECT_TRUE(theApp.IsFeatureSupported(319)) << "read-only until identified";
     EXPECT_FALSE(theApp.IsFeatureSupported(310));
 }
 
+TEST(TempFiles, StartValuesAreSetAndEverythingElseIsLeftAlone) {
+    CheckStartValuesOver(0xA5);
+}
+
+// 0x5A is the inverse of 0xA5: CPR bit 1, which 0xA5 leaves clear from the start, is set here.
+TEST(TempFiles, StartValuesDoNotDependOnWhatTheRecordHeld) {
+    CheckStartValuesOver(0x5A);
+}
+
 }  // namespace
